The stand-in game takes `--geometry` values too loosely. A width of `640px` is used as 640, an X of `left` silently becomes 0, and a width of 70000 is accepted although X cannot carry it. When the width or height is zero or no number, the arguments are refused without a word. Please accept only whole decimal numbers that fit X's signed 16-bit coordinates, with width and height at least 1. Say on stderr which values are wrong and why, followed by the usage line. A mistyped test setup should fail clearly instead of running with a different window.

The weakness sits in `parse`, in the `--geometry` branch. It hands four arguments to `std::atoi` and stores the results in `args.x`, `args.y`, `args.width` and `args.height`. The single check on those results is the last statement, which requires a positive width and height. Everything else that can be wrong with a value has to survive `atoi`, and `atoi` has no way to report an error.

Three kinds of bad input get through or are handled badly. Text after the digits is dropped, so a value with a unit is taken as if the unit were absent. Text without leading digits becomes 0, which the final check catches for a size but not for a position, where 0 is perfectly legal. Numbers beyond 16 bits pass as well, and a number beyond the range of `int` is undefined behaviour in `atoi`.

Take `--geometry 10 20 640px 480`. Today `atoi` reads 640 from `640px`, the final check sees 640 and 480, and `parse` returns true. The caller gets a window request of 640 by 480 without learning that the argument was malformed. With strict reading, the same arguments make `parse` return false, and stderr says `--geometry WIDTH is not a whole number: "640px"`, followed by the usage line.

The second example is `--geometry 0 0 70000 800`. Today 70000 is positive, so `parse` accepts it. The X protocol carries a window width in 16 bits, and 70000 reduced to 16 bits is 4464, so the window would probably come up far narrower than requested. I want this refused with `--geometry WIDTH must be from 1 to 32767: "70000"`, because no window can have that width on this protocol.

There is also a problem with the refusals that already work. If someone types `--geometry 640 480 --title Foo`, there are just enough arguments to pass the argc test. The width then comes from `--title` and the height from `Foo`, and both become 0. The last statement returns false, but only the `else` branch prints anything in `parse`, so the user gets no hint. A test script would see a program that refuses to start for no stated reason.

The fix is to read each value with `std::strtol`, which reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating null character, something follows the number. Both cases get the same message, because the quoted text already shows which of the two it is. `std::strtol` comes from `<cstdlib>`, as `std::atoi` does, so no new header is needed.

I considered `errno` for detecting overflow, but it adds nothing here. On overflow `strtol` returns the smallest or largest `long`, and both lie far outside a 16-bit range. The range comparison therefore rejects an absurdly long number together with 70000, and the message quotes the text as typed, so the clamped value never reaches the user. I also pass base 10 explicitly, so that a leading zero does not turn a value into octal; `0640` remains 640, as it is with `atoi`.

For the limits, positions are signed 16-bit numbers in X, so X and Y run from -32768 to 32767. Negative positions must stay valid, since a window partly off the left or top edge is a legitimate thing to ask for. The protocol would allow sizes up to 65535, but drawing coordinates are signed, so nothing could be addressed beyond 32767 from the window's origin. I therefore stop width and height at 32767, which does refuse sizes such as 40000 that pass today. For a program whose purpose is to show a picture, that seems the honest limit.

Reading the four values should not stop at the first bad one. If the user forgot a size and two arguments are wrong, two messages are more useful than one, and they help to show that the values have shifted. So `read_geometry` calls `read_number` for every value and combines the results with the new call on the left of `&&`, because the opposite order would skip the later calls. The messages then come out in the order X, Y, WIDTH, HEIGHT.

The usage line belongs after those messages, because it shows the order of the four values. The `else` branch needs the same text, so I move it into `print_usage` and keep its wording exactly. An unknown option, or an option with too few arguments after it, thus still produces the same single line. Everything goes to stderr, so a reader of standard output sees none of it.

Once the values are checked where they are read, the final comparison in `parse` has no work left. The defaults are 1280 by 800, and `read_number` never stores a size below 1, so reaching the end of the loop means both sizes are positive. I replace the comparison with a plain `return true`. Keeping it would leave a refusal path without a message, which is part of what I am removing.

This has one side effect when the option is repeated. Today `--geometry 0 0 0 0 --geometry 0 0 640 480` is accepted, because only the final sizes are tested. It will now be refused at the first occurrence. I think that is right, since a zero size is an error wherever it appears. Two valid occurrences still behave as now, with the later one winning. A refusal can leave `args` partly filled, but the false result already tells the caller not to use it.

Some tolerance stays on purpose. `strtol` skips leading white space and takes a leading plus or minus sign, just as `atoi` does, so ` 640` and `+640` keep working. An empty argument is refused, whereas an empty X counts as 0 today. That case matters for scripts, where an unset variable in quotes produces exactly such an argument. The comments that describe `atoi` and the positive-size check become false, so they have to change too, and the header comment should state the accepted ranges.

A test should pin down both sides of each boundary: widths 1 and 32767 accepted, 0 and 32768 refused, and X accepted at -32768 but refused at -32769. It should check that `640px`, `left` and an empty string are refused with the name of the affected value on stderr, and that two bad values yield two messages before the usage line. It should also confirm that an ordinary geometry such as `0 0 640 480` and a start without options are still accepted. The refusals can probably be tested without an X display, provided that the arguments are read before the connection is opened, which still has to be checked.

@@ -3,6 +3,9 @@
 // title. Prints "window {id}" once it is mapped, then "key {name}" for each
 // key press it receives, and ends when its window is closed (or it is
 // killed).
+// The geometry values are whole decimal numbers: X and Y from -32768 to 32767,
+// WIDTH and HEIGHT from 1 to 32767. For any other value it says on stderr what
+// is wrong and does not start.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,31 +20,78 @@
 
 namespace {
 
-// Options that are not given keep these defaults. parse insists on a positive width and height.
+// The X protocol carries the position of a window in signed 16-bit fields. Larger numbers would be
+// cut down to their low 16 bits without any error, so they are refused before they get there.
+const long position_min = -32768;
+const long position_max = 32767;
+
+// Sizes have unsigned 16-bit fields, but drawing coordinates are signed, so nothing could be drawn
+// past 32767. X does not allow a width or height of 0.
+const long size_min = 1;
+const long size_max = 32767;
+
+// Options that are not given keep these defaults. A geometry that is given has passed the limits
+// above.
 struct Args {
     std::string title = "The Tarv (stand-in game)";
     int x = 0, y = 0, width = 1280, height = 800;
 };
 
+// The last line on stderr whenever parse refuses the arguments.
+void print_usage() {
+    std::fprintf(stderr, "usage: tarv-stand-in-game [--title TEXT] [--geometry X Y WIDTH HEIGHT]\n");
+}
+
+// Reads one value of --geometry; name is what the usage text calls it. The text has to be a number
+// up to its last character, so 640px and an empty text are refused. Leading space and a sign are
+// fine. value is written only when the result is true.
+bool read_number(const char* name, const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--geometry %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too large for long comes back as the nearest long, which is out of range here too.
+    if (number < low || number > high) {
+        std::fprintf(stderr, "--geometry %s must be from %ld to %ld: \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the four values that follow --geometry. The call stands left of && so that it is always
+// made: each bad value gets its own message, not just the first one.
+bool read_geometry(char** values, Args& args) {
+    bool good = read_number("X", values[0], position_min, position_max, args.x);
+    good = read_number("Y", values[1], position_min, position_max, args.y) && good;
+    good = read_number("WIDTH", values[2], size_min, size_max, args.width) && good;
+    good = read_number("HEIGHT", values[3], size_min, size_max, args.height) && good;
+    return good;
+}
+
 // Fills args while walking the options. An option with too few values after it fails its argc test
-// and ends in the usage text, so --geometry 0 0 640 is refused. A width that is not a number
-// becomes 0 through atoi and is caught by the last check.
+// and ends in the usage text, so --geometry 0 0 640 is refused. A geometry value that cannot be
+// used ends there too, after the message about it. When the result is false, args may be partly
+// filled.
 bool parse(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--title" && i + 1 < argc) {
             args.title = argv[++i];
         } else if (arg == "--geometry" && i + 4 < argc) {
-            args.x = std::atoi(argv[++i]);
-            args.y = std::atoi(argv[++i]);
-            args.width = std::atoi(argv[++i]);
-            args.height = std::atoi(argv[++i]);
+            if (!read_geometry(argv + i + 1, args)) {
+                print_usage();
+                return false;
+            }
+            i += 4;
         } else {
-            std::fprintf(stderr, "usage: tarv-stand-in-game [--title TEXT] [--geometry X Y WIDTH HEIGHT]\n");
+            print_usage();
             return false;
         }
     }
-    return args.width > 0 && args.height > 0;
+    return true;
 }
 
 // Packs 8-bit channels as 0xRRGGBB, so rgb(250, 214, 120) is 0xFAD678. The result serves directly
